The settings and message lookups in the utilities handle bad input badly. A "UTxVersionInfo.MajorRelease" text with no number makes asking for the running version throw, and "12.1" or "-1" passes silently as a release number. Such a value should give the compiled-in major release instead.

Other bad values leave no trace of what was wrong: a refused product edition, an on/off setting that is neither "0" nor "1", an unknown message id, a placeholder without an argument. Each should leave an entry in the "utilities.problems" log saying what was wrong and what was done instead. Apart from the major release, answers stay as they are.

The worst case is the version record. `UTxVersionInfo::Software` passes the text of "UTxVersionInfo.MajorRelease" straight to `std::stoul`, and nothing around that call catches anything. A setting of "abc" or an empty text therefore throws `std::invalid_argument` out of a function whose callers only want to know the running version. The `UTxVersionInfo` constructor for the running software goes through the same function, so merely creating a record can throw.

The quieter half of that problem is what `std::stoul` accepts. It stops at the first character that is not a digit and the code never asks where it stopped, so "12.1" reads as 12. It also accepts a minus sign, so "-1" wraps around and becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, "4294967309" is cut down to 13 by the same cast. All three give a release number that nobody wrote.

`GetProductEdition` already shows the right checks a little earlier: it clears `errno`, requires the whole text to be consumed and tests the range. Its weakness lies in what it says afterwards. An empty text, "2x" and 3000000000 all end in the same `E_INVALIDARG`, with neither the text nor the reason attached. The software version object then turns any failure into `E_FAIL`, so even that code is lost before a client sees the outcome.

The on/off settings fail silently in another way. `SettingOn` compares with "1", so "true" or "yes" is off, exactly like a deliberate "0". `IsPromptingEnabled` compares with "0", so "false" leaves prompting on. Both rules are documented and I want to keep them, but someone who writes "true" and sees no effect gets no hint why.

The message functions share the pattern. `LoadUTxMessage` returns an empty string for an id that the table does not hold, and `LoadUTxMessageN` leaves a placeholder in the text when the argument list is too short. Both answers are part of the contract in the header, so they stay. What is missing is a record of the mistake, because an empty line or a literal "%2" on screen does not say which id was involved.

I start with one number reader, `ParseWholeNumber`, which holds the checks that `GetProductEdition` makes today. It returns null on success and otherwise a short reason: "empty", "not a whole number" or "out of range". Returning the reason rather than a bool is what makes the report useful, and the limits are parameters because an edition must fit an `int` while a release must fit a `uint32_t`. It uses `std::strtoll`, which has at least 64 bits on both targets, so one comparison covers both ranges whatever the width of `long`.

For the edition, the answers do not move. "1" still gives 1, and leading blanks or a plus sign are still accepted because `strtoll` treats them as `strtol` does. "2x" is still `E_INVALIDARG` with the caller's variable untouched. The difference is an entry that reads: setting UTxUtil.ProductEdition is "2x": not a whole number; no edition given. The header speaks of values from 1 to 11, but I do not enforce that here, since it would refuse values that succeed today.

For the major release I have to choose what a bad value yields, because `Software` returns a record and has no channel for a failure. The compiled-in `QZ_VERSION_MAJOR` is the natural answer, as it is already what an unset setting gives. Catching the exceptions around `std::stoul` would be a smaller step, but it would leave "12.1" and "-1" accepted. With the shared reader, "abc" and "12.1" are reported as not a whole number, "-1" is reported as out of range, and all of them give the compiled-in major. A good value such as "13" gives 13 as before, and "0" is still accepted.

For the switches, I let `SettingOn` treat its fallback as the answer for an unusable text as well as for an unset one. With the fallback "0", "true" is off as it is now, and the entry says it was read as off. With the fallback "1", the same function expresses the prompting rule: only "0" turns it off, and "false" leaves it on and is reported as read as on. `IsPromptingEnabled` and `IsMurlAvailable` can then go through `SettingOn` instead of repeating the comparison, and neither answer changes. An empty text counts as unusable here too, because it is neither of the two values.

I considered returning richer results instead of log entries. A `UTxResult` built from a `UTxError` record carries a source and a parameter, but it is also shown to the user and forces the severity bits into the code, so `E_INVALIDARG` would no longer come back as itself. Most of these functions return a plain `bool` or a string in any case. The log is the one outlet that all of them can use without altering a signature.

The entries go to a channel of their own, "utilities.problems". The channel "utilities" already carries the "SetMultiUser" entries, and a test that compares that list exactly should not meet additional lines. Entries are stored only while channels are captured, and the reporting helpers check `QzControl::Logging()` before they put the entry together. In ordinary running a bad setting therefore costs little more than the comparison. I still have to check that no other part of the program uses that channel name.

Settings are read at every call, so a bad switch that is asked for repeatedly is reported repeatedly while the channel is captured. I accept that. Remembering what was already reported would need shared state and would hide a value that is corrected and then broken again. In the same way, a placeholder that occurs twice without an argument yields two entries.

For messages, the entry gives the id in the hexadecimal form that the header uses for its constants, so it can be searched for directly. Asking for id 1 still gives an empty string and now records: message 0x00000001: not in the table; empty text given. `LoadUTxMessageN` with `kDriverVersion` and the single argument "31.0" still gives "Driver version: 31.0 (%2)" in English, and the entry says there is no argument for %2. The formatting needs `std::snprintf`, hence `<cstdio>`.

A test should pin the release first: "abc", an empty text, "12.1", "-1" and "4294967296" each give the compiled-in major without throwing, while "13" gives 13. It should check that a refused edition returns `E_INVALIDARG`, keeps the caller's value and leaves one entry with its reason. For the switches it should cover "true" for an ordinary one and "false" for prompting, with the answers of today plus an entry. Finally, "0", "1" and unset settings should leave "utilities.problems" empty, so that the channel stays meaningful.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,42 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The log of settings and messages that cannot be used as they stand. It is a channel of its own,
+// so its entries do not mix with what "utilities" records.
+constexpr char kProblemChannel[] = "utilities.problems";
+
+// Reports a setting whose text is unusable, with the reason and what happens instead, as in:
+// setting UTxUtil.ProductEdition is "2x": not a whole number; no edition given
+void ReportSetting(const char* name, const std::string& value, const char* problem, const std::string& outcome) {
+  if (!QzControl::Logging()) return;
+  QzControl::Log(kProblemChannel,
+                 "setting " + std::string(name) + " is \"" + value + "\": " + problem + "; " + outcome);
+}
+
+// Reports a fault in the use of a message. The id is written as the header writes it, 0x604BA8F4.
+void ReportMessage(uint32_t id, const std::string& problem) {
+  if (!QzControl::Logging()) return;
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  QzControl::Log(kProblemChannel, "message " + std::string(text) + ": " + problem);
+}
+
+// Reads text as a decimal number from low to high. Answers null on success, else the reason for
+// the refusal; number is written only on success.
+const char* ParseWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+  if (text.empty()) return "empty";
+  char* end = nullptr;
+  // strtoll signals overflow through errno but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good value.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: "2x" stops at the x and is refused.
+  if (*end != '\0') return "not a whole number";
+  if (errno == ERANGE || value < low || value > high) return "out of range";
+  number = value;
+  return nullptr;
+}
+
 // The local static is created on the first call, and the language guarantees a single
 // initialisation even when threads race to it.
 UTxLoadedModules& LoadedModules() {
@@ -55,16 +92,14 @@
 UTxResult UTxUtil::GetProductEdition(int& edition) {
   int32_t code = 0;
   if (QzControl::ShouldFail("UTxUtil::GetProductEdition", &code)) return UTxResult(code ? code : E_FAIL);
-  const std::string text = QzControl::Setting("UTxUtil.ProductEdition", "1");
-  char* end = nullptr;
-  // strtol signals overflow through errno but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good value.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "2x" stops at the x and is refused. The range test matters
-  // where long has 64 bits, since 3000000000 parses there without ERANGE but does not fit an int.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+  const char* const name = "UTxUtil.ProductEdition";
+  const std::string text = QzControl::Setting(name, "1");
+  int64_t value = 0;
+  // 3000000000 is a number but does not fit an int, so it is refused as out of range.
+  if (const char* problem = ParseWholeNumber(text, INT32_MIN, INT32_MAX, value)) {
+    ReportSetting(name, text, problem, "no edition given");
     return UTxResult(E_INVALIDARG);
+  }
   edition = static_cast<int>(value);
   return UTxResult::Success();
 }
@@ -90,11 +125,28 @@
 
 std::wstring UTxUtil::GetLanguage() { return QzText::FromUtf8(QzControl::Setting("UTxUtil.Language", "en-US")); }
 
+namespace {
+
+// Tests move the running release ("UTxVersionInfo.MajorRelease") to compare files against it. A
+// version record has no way to report a failure, so a text that is not a release number ("abc",
+// "12.1", "-1") is reported to the log and the compiled-in major answers, as for an unset setting.
+uint32_t RunningMajorRelease() {
+  const char* const name = "UTxVersionInfo.MajorRelease";
+  const std::string compiledIn = std::to_string(QZ_VERSION_MAJOR);
+  const std::string text = QzControl::Setting(name, compiledIn);
+  int64_t value = 0;
+  if (const char* problem = ParseWholeNumber(text, 0, UINT32_MAX, value)) {
+    ReportSetting(name, text, problem, "using " + compiledIn);
+    return QZ_VERSION_MAJOR;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 UTxVersionInfo UTxVersionInfo::Software(bool asSaved) {
   Fields f;
-  // Tests move the running release ("UTxVersionInfo.MajorRelease") to compare files against it.
-  f.majorRelease = static_cast<uint32_t>(
-      std::stoul(QzControl::Setting("UTxVersionInfo.MajorRelease", std::to_string(QZ_VERSION_MAJOR))));
+  f.majorRelease = RunningMajorRelease();
   f.minorRelease = QZ_VERSION_MINOR;
   f.servicePack = QZ_VERSION_SERVICE_PACK;
   f.intent = QZ_RELEASE_INTENT;
@@ -127,8 +179,16 @@
 
 namespace {
 
-// Stricter than Switch: only the exact text "1" is on, so "true" or "yes" reads as off.
-bool SettingOn(const char* name, const char* fallback) { return QzControl::Setting(name, fallback) == "1"; }
+// Stricter than Switch: only the exact texts "1" (on) and "0" (off) count. Any other text, even
+// "true" or an empty one, is reported and reads as the fallback does, so with the fallback "0" a
+// "true" is off.
+bool SettingOn(const char* name, const char* fallback) {
+  const std::string value = QzControl::Setting(name, fallback);
+  if (value == "0" || value == "1") return value == "1";
+  const bool on = std::strcmp(fallback, "1") == 0;
+  ReportSetting(name, value, "neither 0 nor 1", on ? "read as on" : "read as off");
+  return on;
+}
 
 // Changes A to Z only, which keeps comparisons independent of the locale; a letter such as Ä stays
 // as it is.
@@ -171,11 +231,11 @@
 
 bool UTxUtil::IsVantor() { return SettingOn("UTxUtil.Vantor", "0"); }
 
-// Defaults to on and is turned off only by the exact text "0"; an unexpected value leaves
-// prompting enabled.
-bool UTxUtil::IsPromptingEnabled() { return QzControl::Setting("UTxUtil.Prompting", "1") != "0"; }
-
-bool UTxUtil::IsMurlAvailable() { return QzControl::Setting("UTxUtil.MurlAvailable", "0") == "1"; }
+// Defaults to on and is turned off only by the exact text "0"; an unexpected value is reported and
+// leaves prompting enabled.
+bool UTxUtil::IsPromptingEnabled() { return SettingOn("UTxUtil.Prompting", "1"); }
+
+bool UTxUtil::IsMurlAvailable() { return SettingOn("UTxUtil.MurlAvailable", "0"); }
 
 std::wstring UTxUtil::GetTemplatesPathName() { return QzText::FromUtf8(QzControl::Setting("UTxUtil.TemplatesPath", "")); }
 
@@ -220,20 +280,23 @@
 }  // namespace
 
 // German is chosen only when the short language is exactly "de"; every other value gets English.
-// An id that is not in the table gives an empty string, not an error.
+// An id that is not in the table gives an empty string, not an error; the log names the id, since
+// the empty text itself does not tell what was asked for.
 std::wstring UTxUtil::LoadUTxMessage(uint32_t id) {
   for (const UTxMessageText& m : kMessages) {
     if (m.id != id) continue;
     if (m.german && GetRunningLanguageShortStr() == L"de") return m.german;
     return m.english;
   }
+  ReportMessage(id, "not in the table; empty text given");
   return std::wstring();
 }
 
 // Replaces %1 to %9 by position: "Driver version: %1 (%2)" with "31.0" and "beta" gives "Driver
-// version: 31.0 (beta)". A placeholder without an argument stays in the text as written. Only one
-// digit is read, so "%10" is argument 1 followed by a 0. Inserted arguments go straight to the
-// result and are not scanned again, so a % inside one is harmless to the substitution.
+// version: 31.0 (beta)". A placeholder without an argument stays in the text as written and is
+// reported. Only one digit is read, so "%10" is argument 1 followed by a 0. Inserted arguments go
+// straight to the result and are not scanned again, so a % inside one is harmless to the
+// substitution.
 std::wstring UTxUtil::LoadUTxMessageN(uint32_t id, const std::vector<std::wstring>& arguments) {
   const std::wstring text = LoadUTxMessage(id);
   std::wstring result;
@@ -247,6 +310,7 @@
         ++i;
         continue;
       }
+      ReportMessage(id, "no argument for %" + std::to_string(n + 1) + "; placeholder left as written");
     }
     result += text[i];
   }
